egagfx_put_row accepts either a page number or a video segment as its destination, but the image draws and egagfx_grab_image treat their page value only as a page number. Let them accept a segment by the same rule, so images can use video memory outside the page table.

The three paths choose their segment differently. egagfx_put_row looks at the high byte of its destination: 0 means a page number to look up through egagfx_page, and anything else is the segment itself. draw always passes window.page to egagfx_page, and egagfx_grab_image does the same with its page argument before loading cpu.ds. So a picture row can go to a bare video segment, but an image can be neither drawn there nor grabbed from there.

egagfx_page does no range check: it reads the word at PAGE_TABLE + 2 * page, and PAGE_TABLE is 1C58h. With window.page = A200h, the offset wraps to 6058h, so draw takes whatever word lies there as its segment. Under the new rule es is A200h. Page 1 still reads the word at 1C5Ah, before and after. The boundary stays where egagfx_put_row has it: 00FFh is looked up, while 0100h is taken as a segment.

I put the rule in one small helper, page_or_segment, and call it from all three places, rather than repeat the conditional and risk the copies drifting apart. Changing egagfx_page itself would be shorter, but it is shared through the internal header, and other entries would silently gain the behaviour too. Registering the segment in the page table before each call would also work, but it makes the caller give up a slot and restore it later. The helper's comment says that the segment should be video memory, because draw and the page fetch work plane by plane; ordinary memory has no planes to hold the result.

Callers passing real page numbers should notice nothing, since the table has room for only eight entries before CURRENT_PAGE. Row offsets and double-width scaling still apply, so a bare segment is taken to have the same row layout as a page. A test should draw an image through a page number and through the segment which that page's table entry holds, and expect identical planes. It should do the same for a grab and compare the two built images, and also check that cpu.ds is restored afterwards. For egagfx_put_row, one case with a page number and one with a segment pin down that its rule is unchanged.

@@ -131,11 +131,20 @@
     int top, left, bottom, right;
 };
 
-// Merges the image's rows into the window's page from (x, y) relative to
-// the window origin, with the clip amounts taken off.
+// The segment a page argument stands for. A high byte of 0 marks a page number to look up;
+// otherwise the argument is the segment itself, which should lie in video memory and have the
+// row layout of a page.
+uint16_t page_or_segment(uint16_t page)
+{
+    return (page >> 8) == 0 ? egagfx_page(page) : page;
+}
+
+// Merges the image's rows into the window's page, given by number or by
+// segment, from (x, y) relative to the window origin, with the clip
+// amounts taken off.
 void draw(const GfxWindow& window, int16_t x, int16_t y, uint16_t image, Clip clip)
 {
-    uint16_t es = egagfx_page(window.page);
+    uint16_t es = page_or_segment(window.page);
     int width = static_cast<int16_t>(pc_egagfx_mem_read16(image, 0));
     int height = static_cast<int16_t>(pc_egagfx_mem_read16(image, 2));
     int screen_x = x + static_cast<int16_t>(window.x0);
@@ -363,7 +372,7 @@
     uint16_t saved_si = cpu.si;
     // The page row fetch reads through DS, so DS points at the page during the build and is
     // restored afterwards.
-    cpu.ds = egagfx_page(page);
+    cpu.ds = page_or_segment(page);
     if (egagfx_double_width()) {
         x = static_cast<uint16_t>(x * 2);
     }
@@ -465,9 +474,7 @@
     uint16_t buffer = egagfx_arg(0);
     uint16_t destination = egagfx_arg(1);
     uint16_t y = egagfx_arg(2);
-    // A high byte of 0 marks a page number to look up; otherwise the argument is the segment
-    // itself.
-    uint16_t segment = (destination >> 8) == 0 ? egagfx_page(destination) : destination;
+    uint16_t segment = page_or_segment(destination);
     uint16_t row = egagfx_row_offset(y);
     uint16_t row_bytes = egagfx_row_bytes();
     bool wide = egagfx_double_width();
